The conversation header sometimes shows no usable text even when the chat's row in the lists has some. If the loaded record names nobody else, the header says "unknown user" although the row has a title. If the record gives only the user id that the row holds for the other person, the header shows that raw id. Blank names and mission titles are shown as they are, and a loaded mission without a title leaves the mission line empty. The header should prefer readable text from the record, the open mission or the row, and use the "unknown" texts otherwise.

The header answers two questions, who the conversation is with and for which mission, and it has more than one source for each. For the name there is the chat's own record and the chat's row in the lists. For the mission there is the open mission from the mission card and, again, the row. The weakness lies in how name() and missionLine() move from one source to the next.

In name() the row is consulted only when currentChat has no value. Once a record is present, the result depends on otherUserName alone, and an empty answer goes straight to qtTrId("unknown_user"). The title of the row is never considered at that point, even though the header is meant to name the other side the way the chat lists do. Loading the record can therefore make the header worse: the title shown before the record arrives gives way to the unknown text afterwards.

The second case is a participant without a user record. The contract of otherUserName says that it then returns the participant id. That string is not empty, so name() returns it and the user reads an identifier. The row carries counterpartyUserId next to its title, so I can recognise this situation without looking into the record's participants: if the recorded name equals counterpartyUserId, it is an id and not a name.

In missionLine() the tests are all isEmpty(), so a title made of spaces counts as a title. It blocks the fallback to the row, and on the phone it produces the title_of_mission label, a colon and nothing readable after it. There is also a loaded mission whose title is empty. If the row has no title either, the function returns an empty string on the grounds that the mission is on its way. When the open mission is already the chat's own and hasMission is set, that reason no longer holds, and the line can stay empty for as long as the chat is open.

I want one rule for both lines: take the first candidate that contains something to read, and return it exactly as it is. A small local function over a list of candidates expresses this. It uses trimmed() only to decide whether a text is blank and does not alter the text it returns. I considered normalising the whitespace in the result as well, but that would change names and titles that are displayed correctly today, and nothing here calls for it.

For the name, the order of the candidates depends on whether the record yields a real name. Normally the recorded name comes first and the title of the row second, so a record with a proper name gives the same header as now. When the recorded text is the id that the row knows, the order is reversed. The id stays as the last candidate, so a row with a blank title still leads to the id, as it does today, and not to a less specific text. Without a record the recorded name is empty and the title of the row is used, which is what the present early return does; the only difference is that a blank title now becomes the unknown text.

I could instead change otherUserName so that it stops returning ids. That function is a pure rule over the chat and the signed-in user, it has a documented result, and it has no access to the list's row. The choice between two sources belongs in the header model, which holds both, so I leave the rule alone and keep the new helpers local to this source file, where they need no new declaration.

Take a chat whose record holds a participant "u42" without a user, while its row has the title "greenthumb" and counterpartyUserId "u42". At present name() returns "u42"; with the new order it returns "greenthumb". If the record names nobody else, the recorded name is empty: at present the header shows the unknown_user text, and afterwards it shows "greenthumb". If the record gives the name "oakleaf", both versions return "oakleaf".

For the mission, suppose that the open mission is the chat's own, its title is three spaces, and the row says "Fix a garden gate". On the phone the present line is the label, a colon and blanks; the new line is the label followed by "Fix a garden gate". If neither source has a readable title and the mission is loaded, the result is the unknown_mission text, without the label, just as for a chat that has no mission. If the open mission still belongs to another chat and the row has no title, the line stays empty, because the chat's own mission really is still to come.

That last distinction is why I record whether the chat's own mission is loaded separately from its title. I rely on hasMission in addition to the matching id, because an id alone might be known before the mission itself is there; how the mission state fills the two fields still has to be checked. No additional signal should be needed, since the new logic reads only sources that these two functions read already.

Tests should pin down the order of the sources: a record with a proper name wins over a different row title, a record without another person yields the row title, the id known to the row yields the row title, and the id remains when that title is blank. For the mission, they should cover a blank open title with a readable row title, a loaded mission with no title anywhere, and the mission of another chat while the own one is pending. The last case must stay empty, otherwise the unknown text would flash each time a chat is opened. The existing expectations with readable titles on the desktop and the phone should hold unchanged.

@@ -7,6 +7,34 @@
 #include "core/links/chat_mission_card.h"
 #include "services/localization/localization_service.h"
 #include "services/locator/locator.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the texts with something to read in it, as it stands; "" when there is none.
+QString firstReadable(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The other side's name, from what the chat's record gives ("" without a record) and the title
+// of its row of the lists; "" when neither can be read.
+QString otherSideName(const QString &recorded, const ChatSummary *listed)
+{
+    if (!listed)
+        return firstReadable({recorded});
+    // A participant without a user record goes by the bare id: the row's title says more.
+    if (listed->counterpartyUserId.value_or(QString()) == recorded)
+        return firstReadable({listed->title, recorded});
+    return firstReadable({recorded, listed->title});
+}
+
+} // namespace
 
 ChatConversationHeaderModel::ChatConversationHeaderModel(QObject *parent)
     : QObject(parent), m_missions(Locator::instance().find<ChatMissionCard>().get()),
@@ -62,11 +90,11 @@
 {
     if (!hasChat())
         return {};
-    // The list's row names a chat whose record could not be loaded (yet).
-    if (!m_chats->state().currentChat)
-        return listedChat()->title;
-    const QString user = m_chats->userId();
-    const QString name = ChatActionRules::otherUserName(*m_chats->state().currentChat, user);
+    // The list's row names a chat whose record could not be loaded (yet), or names nobody.
+    const std::optional<Chat> &record = m_chats->state().currentChat;
+    const QString recorded = record ? ChatActionRules::otherUserName(*record, m_chats->userId()) : QString();
+    const ChatSummaryPtr listed = listedChat();
+    const QString name = otherSideName(recorded, listed.get());
     return name.isEmpty() ? qtTrId("unknown_user") : name;
 }
 
@@ -80,18 +108,22 @@
     if (!own)
         return {};
     QString title;
+    bool ownLoaded = false; // the open mission is the chat's own, with a title or without
     if (!own->isEmpty()) {
         // The open mission may still be the previous chat's: only the chat's own is named.
         if (m_missions) {
             const ChatMissionCard::Snapshot open = m_missions->missionCard(s.currentChatId);
-            if (open.missionId == *own)
+            if (open.missionId == *own) {
                 title = open.missionTitle;
+                ownLoaded = open.hasMission;
+            }
         }
-        if (title.isEmpty() && listed)
-            title = listed->missionTitle.value_or(QString());
-        if (title.isEmpty())
+        const QString listedTitle = listed ? listed->missionTitle.value_or(QString()) : QString();
+        title = firstReadable({title, listedTitle});
+        if (title.isEmpty() && !ownLoaded)
             return {}; // its mission is on its way
     }
+    // A chat without a mission, or one whose loaded mission has no title to read.
     if (title.isEmpty())
         return qtTrId("unknown_mission");
     return m_phone ? qtTrId("title_of_mission") + QStringLiteral(": ") + title : title;
